The visual report's tests mostly cover mixes and masters held in memory. The tool keeps its masters on disk, with their gains applied only as they are read, and builds the report from series measured while reading. That path has no test here, so a slip in it would give wrong plots without failing anything. Please cover it: series read from memory and from disk must match the whole-buffer measurements, a report made from stored masters must match the in-memory one for plain gains and for real renders, and a set cancel flag must stop these measurements too.

The report can be reached in two ways. One overload of `buildVisualReport` measures the mix and the three masters itself, from buffers in memory. The other takes four `SignalSeries` already measured, and it exists because the tool's jobs keep each master in a `ScratchFile` and may never hold the mix in memory at all. The present checks of the built report call only the first overload, so the second is unprotected here.

The nearest existing coverage is the `ReportSeries` test, which feeds `ShortTermMeter` and `BandSpectrumMeter` in pieces of 1, 999 and 65537 frames and demands the whole-buffer values. That pins the two meters, but not `SignalSeriesMeter`, which combines them with the true-peak scan, nor `measureSignalSeries`, which drives it from an `AudioSource`. A mistake in the wiring, such as a block handed to one meter and not to another, would pass that test.

Stored masters add a second risk. A `Proposal` on disk holds the render as it came out of the chain, in `masterFile`, and the gains applied since, in `masterGains`. The gains are multiplied in as the frames are read, with a rounding to float after each one. If a gain were skipped or applied twice, the loudness curve would shift by that gain while the figures table, which takes its integrated loudness from the readings, would still look right.

The reference I want is therefore the in-memory result, not a new set of expected numbers. The in-memory path is already held to libebur128, closed forms and plain gains, so exact agreement with it carries those guarantees over to the disk path. Repeating the libebur128 comparison on a file-backed source would be weaker, because its tolerance could hide a small difference between the two storages.

Exact comparison is justified for the series and the band energies. The existing piece test already uses `EXPECT_EQ` on `lufs` and `meanSquare`, and the interface promises the same frames whatever the storage or block size. I keep a tolerance only where a test converts a linear peak to dB itself: `20 * log10(estimateTruePeak(...))` is computed in double there while `truePeakDb` is a float, so 1e-4 dB is the right allowance, the same one the plain-gain test uses.

The plain-gain test builds its fake run inline, with gains of -4, 3 and 7.5 dB. The disk and cancellation tests need the same run, so it becomes a helper, `plainGainRun`, and the comment describing that run moves with it. That comment currently sits above the piece test, which uses no masters, so it misleads a reader. The piece test gets a comment about what it really checks.

The gain itself needs care when the run is shared. Today the test multiplies each sample by a float `std::pow(10.0f, ...)`. A stored master keeps its gains as double, so both versions should use the same double value and round the product to float once. For -4 dB the gain is about 0.630957, so a sample of 0.5 becomes about 0.315479 in the buffer, and a stored 0.5 should read back as the same float. The change of precision in the in-memory masters is far below the 0.05 dB and 0.01 LU tolerances of the existing checks.

The scratch files should be written the way a render hands out its output, in stretches that do not line up with the reader's blocks. I append 4093 frames at a time. An 8 second mix at 44100 Hz has 352800 frames, which makes 87 appends, the last of 802 frames, while a reader fetching the default 65536 frames needs six blocks, the last of 25120. The last append and the last block read are then both partial pieces, which is where an off-by-one would show.

A source with two successive gains deserves its own case, because a master can be scaled more than once after its last render. Applying 0.7 and then 1.1 with a rounding after each is not always the same float as applying 0.77 once, so the expected buffer is scaled twice as well. In that case I also check that a series measured without a peak scan leaves `truePeakDb` at -90, since the masters take their peak from the proposal.

The short-window test is the natural place for the boundary cases. Under the present lines, 2.9 seconds of signal gives no short-term values, and 4 seconds of silence gives 11 values of -90 LUFS with a range of 0. With the disk reads beside them, the same two signals read from a file must give an empty series and the same 11 values. This catches a path that invents a value at the end of the stream or treats digital silence differently.

Fake gains alone do not show that the pieces fit together, so I also want one run with real renders. It shares one source analysis, builds each of the three styles once in memory and once into a `ScratchFile`, and compares the reports, including the duration and the limiter and clipper traces. It needs no absolute loudness expectation: the interface says a proposal is the same wherever its master is kept, and that equality is the whole assertion. Six seconds at 48000 Hz is enough for several short-term windows while keeping the six builds modest.

One comparison helper serves the sequential, disk and real-render cases. The sequential check now compares `matchedDb` and the last master's short-term curve only. The helper covers those for all four signals and adds the figures, spectra, differences and tone EQ curves, so nothing checked today is lost. It leaves the duration out, because the fake run fills in no analysis and the duration probably comes from there; the real-render test checks it instead.

Cancellation currently sits at the end of the plain-gain test and covers the in-memory builder, parallel and sequential. It reads better as its own test, where the same expectation extends to `measureSignalSeries` on memory and on disk and to `measureBandSpectrum`. Each must throw `OfflineError` with "Trabajo cancelado.", and a measurement that returns normally must still count as a failure, so the shared helper calls `ADD_FAILURE` after the call as the present loop does.

What remains to be confirmed is mostly environmental: the folder from `testing::TempDir()` has to accept the scratch files, which are unnamed and vanish with their last owner, so the tests need no cleanup of their own. The extra sources come from headers the tests already reach through `Proposal.hpp`, but since the tests now use `AudioSource` and `ScratchFile` directly, I include both by name. No production behaviour changes.

@@ -1,11 +1,14 @@
 // The numbers behind the visual report's plots, checked against independent references:
 // libebur128 for short-term loudness and loudness range, closed forms for the band energies
-// of sines and white noise, and plain gains for the matched-loudness comparison.
+// of sines and white noise, and plain gains for the matched-loudness comparison. What is read
+// from disk, as the tool keeps its masters, is held to the same signals measured in memory.
+#include "AudioSource.hpp"
 #include "BandSpectrum.hpp"
 #include "LoudnessHistory.hpp"
 #include "MixAnalysis.hpp"
 #include "OfflineError.hpp"
 #include "Proposal.hpp"
+#include "ScratchFile.hpp"
 #include "VisualReport.hpp"
 
 #include <ebur128.h>
@@ -62,6 +65,116 @@
         const double tone = 0.3 * std::sin(kTwoPi * 220.0 * t) + 0.1 * std::sin(kTwoPi * 3150.0 * t);
         return std::make_pair(g * (0.2 * left() + tone), g * (0.2 * right() + 0.8 * tone));
     });
+}
+
+// The buffer's frames in an unnamed file, appended in stretches that do not line up with the
+// blocks a reader fetches.
+std::shared_ptr<ScratchFile> onDisk(const ensemble::Audio& a)
+{
+    auto file = std::make_shared<ScratchFile>(testing::TempDir());
+    const std::size_t piece = 4093;
+    for (std::size_t at = 0; at < a.frames(); at += piece)
+        file->append(a.samples.data() + 2 * at, std::min(piece, a.frames() - at));
+    file->flush();
+    return file;
+}
+
+// Every sample times `gain`, rounded to float: what a gain kept beside a stored master means.
+ensemble::Audio scaled(ensemble::Audio a, double gain)
+{
+    for (float& x : a.samples)
+        x = static_cast<float>(x * gain);
+    return a;
+}
+
+double truePeakDbOf(const ensemble::Audio& a)
+{
+    return 20.0 * std::log10(estimateTruePeak(a));
+}
+
+// The series must be the whole-buffer measurements of `a`, bit for bit.
+void expectSeriesOf(const SignalSeries& series, const ensemble::Audio& a)
+{
+    const ShortTermLoudness shortTerm = measureShortTerm(a);
+    const BandSpectrum bands = measureBandSpectrum(a);
+    ASSERT_FALSE(shortTerm.lufs.empty());
+    EXPECT_EQ(series.shortTerm.lufs, shortTerm.lufs);
+    EXPECT_DOUBLE_EQ(series.shortTerm.firstSeconds, shortTerm.firstSeconds);
+    EXPECT_DOUBLE_EQ(series.shortTerm.hopSeconds, shortTerm.hopSeconds);
+    EXPECT_EQ(series.spectrum.centreHz, bands.centreHz);
+    EXPECT_EQ(series.spectrum.meanSquare, bands.meanSquare);
+}
+
+double plainGain(int k)
+{
+    constexpr double gainsDb[kProposalCount] = {-4.0, 3.0, 7.5};
+    return std::pow(10.0, gainsDb[k] / 20.0);
+}
+
+// A fake run whose three "masters" are the mix at other gains: at matched loudness their
+// spectra are the mix's, and the figures are the readings'.
+std::array<Proposal, kProposalCount> plainGainRun(const std::shared_ptr<const ensemble::Audio>& mix)
+{
+    CancelFlag never{0};
+    ProgressValue progress{0.0f};
+    std::array<Proposal, kProposalCount> proposals;
+    for (int k = 0; k < kProposalCount; ++k) {
+        Proposal& p = proposals[k];
+        p.source = mix;
+        p.master = scaled(*mix, plainGain(k));
+        p.sourceReading = measureBuffer(*mix, never, progress, 0.0f, 100.0f);
+        p.masterReading = measureBuffer(p.master, never, progress, 0.0f, 100.0f);
+        p.targetLufs = -14.0f + 1.5f * (k - 1);
+        p.truePeakDb = -1.0f - k;
+        p.ceilingDb = -1.0f;
+    }
+    return proposals;
+}
+
+// The four signals' series, each read from its source; only the mix's true peak is scanned.
+std::array<SignalSeries, kReportSignals> streamedSeries(const AudioSource& mix,
+                                                        const std::array<Proposal, kProposalCount>& proposals)
+{
+    std::array<SignalSeries, kReportSignals> series;
+    series[0] = measureSignalSeries(mix, true);
+    for (int k = 0; k < kProposalCount; ++k)
+        series[k + 1] = measureSignalSeries(masterSource(proposals[k]), false);
+    return series;
+}
+
+// Everything measured or derived from the signals agrees exactly.
+void expectSameReport(const VisualReport& ours, const VisualReport& reference)
+{
+    EXPECT_EQ(ours.sampleRate, reference.sampleRate);
+    EXPECT_EQ(ours.targetLufs, reference.targetLufs);
+    EXPECT_EQ(ours.recommended, reference.recommended);
+    for (int i = 0; i < kReportSignals; ++i) {
+        SCOPED_TRACE(reference.figures[i].name);
+        EXPECT_EQ(ours.figures[i].integratedLufs, reference.figures[i].integratedLufs);
+        EXPECT_EQ(ours.figures[i].truePeakDb, reference.figures[i].truePeakDb);
+        EXPECT_EQ(ours.figures[i].loudnessRangeLu, reference.figures[i].loudnessRangeLu);
+        EXPECT_EQ(ours.figures[i].checks.all(), reference.figures[i].checks.all());
+        EXPECT_EQ(ours.shortTerm[i].lufs, reference.shortTerm[i].lufs);
+        EXPECT_EQ(ours.spectrum[i].meanSquare, reference.spectrum[i].meanSquare);
+        EXPECT_EQ(ours.matchedDb[i], reference.matchedDb[i]);
+    }
+    for (int k = 0; k < kProposalCount; ++k) {
+        SCOPED_TRACE(proposalName(k));
+        EXPECT_EQ(ours.differenceDb[k], reference.differenceDb[k]);
+        EXPECT_EQ(ours.toneEqDb[k], reference.toneEqDb[k]);
+    }
+}
+
+// A measurement that finds its cancel flag set ends with the user's message.
+void expectCancelled(const char* what, const std::function<void()>& measure)
+{
+    SCOPED_TRACE(what);
+    try {
+        measure();
+        ADD_FAILURE() << "not stopped";
+    } catch (const OfflineError& e) {
+        EXPECT_STREQ(e.what(), "Trabajo cancelado.");
+    }
 }
 
 struct ReferenceMeter {
@@ -108,6 +221,15 @@
     for (float v : silent.lufs)
         EXPECT_EQ(v, -90.0f);
     EXPECT_EQ(loudnessRange(silent), 0.0f);
+
+    // The same two signals read from disk.
+    const ensemble::Audio brief = makeAudio(48000, 2.9, [](std::size_t) { return std::make_pair(0.5, 0.5); });
+    const ensemble::Audio silence = makeAudio(48000, 4.0, [](std::size_t) { return std::make_pair(0.0, 0.0); });
+    const SignalSeries briefRead = measureSignalSeries(AudioSource::scratch(onDisk(brief), 48000), false);
+    EXPECT_TRUE(briefRead.shortTerm.lufs.empty());
+    const SignalSeries silenceRead = measureSignalSeries(AudioSource::scratch(onDisk(silence), 48000), false);
+    EXPECT_EQ(silenceRead.shortTerm.lufs, silent.lufs);
+    EXPECT_EQ(loudnessRange(silenceRead.shortTerm), 0.0f);
 }
 
 TEST(LoudnessRange, MatchesLibebur128)
@@ -218,8 +340,8 @@
     }
 }
 
-// A fake run whose three "masters" are the mix at other gains: at matched loudness their
-// spectra are the mix's, and the figures are the readings'.
+// The meters take a signal as it streams by, one by one or all together in a SignalSeriesMeter:
+// how it is cut into pieces must not show in the values.
 TEST(ReportSeries, StreamedInPiecesOfAnySizeGiveTheSameValues)
 {
     // A length that is no multiple of the transform hop, so the closing transform counts.
@@ -227,41 +349,58 @@
         const ensemble::Audio a = movingProgramme(rate, 7.3);
         const ShortTermLoudness whole = measureShortTerm(a);
         const BandSpectrum wholeBands = measureBandSpectrum(a);
+        const double wholePeakDb = truePeakDbOf(a);
         ASSERT_FALSE(whole.lufs.empty());
         for (const std::size_t piece : {std::size_t{1}, std::size_t{999}, std::size_t{65537}}) {
             SCOPED_TRACE(std::to_string(rate) + " Hz, pieces of " + std::to_string(piece));
             ShortTermMeter shortTerm(rate);
             BandSpectrumMeter bands(rate, a.frames());
+            SignalSeriesMeter together(rate, a.frames(), true);
             for (std::size_t at = 0; at < a.frames(); at += piece) {
                 const std::size_t n = std::min(piece, a.frames() - at);
                 shortTerm.push(a.samples.data() + 2 * at, n);
                 bands.push(a.samples.data() + 2 * at, n);
+                together.push(a.samples.data() + 2 * at, n);
             }
             EXPECT_EQ(shortTerm.result().lufs, whole.lufs);
             EXPECT_EQ(bands.finish().meanSquare, wholeBands.meanSquare);
+            const SignalSeries series = together.finish();
+            EXPECT_EQ(series.shortTerm.lufs, whole.lufs);
+            EXPECT_EQ(series.spectrum.meanSquare, wholeBands.meanSquare);
+            EXPECT_NEAR(series.truePeakDb, wholePeakDb, 1e-4);
         }
     }
 }
 
+TEST(ReportSeries, ReadFromMemoryOrFromDiskGivesTheSameValues)
+{
+    const ensemble::Audio a = movingProgramme(44100, 7.3);
+    {
+        SCOPED_TRACE("in memory");
+        const SignalSeries series = measureSignalSeries(AudioSource::borrow(a), true);
+        expectSeriesOf(series, a);
+        EXPECT_NEAR(series.truePeakDb, truePeakDbOf(a), 1e-4);
+    }
+    {
+        SCOPED_TRACE("on disk");
+        const SignalSeries series = measureSignalSeries(AudioSource::scratch(onDisk(a), a.sampleRate), true);
+        expectSeriesOf(series, a);
+        EXPECT_NEAR(series.truePeakDb, truePeakDbOf(a), 1e-4);
+    }
+    {
+        // Two gains in turn, each rounded to float, as a master scaled twice has them.
+        SCOPED_TRACE("on disk, with gains");
+        const SignalSeries series =
+            measureSignalSeries(AudioSource::scratch(onDisk(a), a.sampleRate, {0.7, 1.1}), false);
+        expectSeriesOf(series, scaled(scaled(a, 0.7), 1.1));
+        EXPECT_EQ(series.truePeakDb, -90.0f) << "a peak nobody asked for";
+    }
+}
+
 TEST(VisualReportData, PlainGainsLeaveNoSpectralDifference)
 {
     auto mix = std::make_shared<const ensemble::Audio>(movingProgramme(48000, 8.0));
-    CancelFlag never{0};
-    ProgressValue progress{0.0f};
-    const float gainsDb[kProposalCount] = {-4.0f, 3.0f, 7.5f};
-    std::array<Proposal, kProposalCount> proposals;
-    for (int k = 0; k < kProposalCount; ++k) {
-        Proposal& p = proposals[k];
-        p.source = mix;
-        p.master = *mix;
-        for (float& x : p.master.samples)
-            x *= std::pow(10.0f, gainsDb[k] / 20.0f);
-        p.sourceReading = measureBuffer(*mix, never, progress, 0.0f, 100.0f);
-        p.masterReading = measureBuffer(p.master, never, progress, 0.0f, 100.0f);
-        p.targetLufs = -14.0f + 1.5f * (k - 1);
-        p.truePeakDb = -1.0f - k;
-        p.ceilingDb = -1.0f;
-    }
+    const std::array<Proposal, kProposalCount> proposals = plainGainRun(mix);
     const VisualReport r = buildVisualReport(proposals, 1, "mezcla.wav", "texto");
     EXPECT_NEAR(r.figures[0].truePeakDb, 20.0 * std::log10(estimateTruePeak(*mix)), 1e-4);
     EXPECT_EQ(r.figures[2].truePeakDb, -2.0f);
@@ -279,19 +418,70 @@
     }
     // The sequential path gives the same numbers.
     const VisualReport sequential = buildVisualReport(proposals, 1, "mezcla.wav", "texto", false);
-    EXPECT_EQ(sequential.matchedDb, r.matchedDb);
-    EXPECT_EQ(sequential.shortTerm[3].lufs, r.shortTerm[3].lufs);
-
-    // A stop from outside (Ctrl-C in the tool) ends the measuring at once, on either path.
+    expectSameReport(sequential, r);
+}
+
+// The same fake run as the tool keeps one: no mix in memory, and each master a file with its
+// gain still to be applied.
+TEST(VisualReportData, MastersKeptOnDiskGiveTheReportOfMastersInMemory)
+{
+    auto mix = std::make_shared<const ensemble::Audio>(movingProgramme(44100, 8.0));
+    const std::array<Proposal, kProposalCount> proposals = plainGainRun(mix);
+    const VisualReport inMemory = buildVisualReport(proposals, 1, "mezcla.wav", "texto");
+
+    const std::shared_ptr<ScratchFile> file = onDisk(*mix);
+    std::array<Proposal, kProposalCount> kept = proposals;
+    for (int k = 0; k < kProposalCount; ++k) {
+        kept[k].source.reset();
+        kept[k].master.samples.clear();
+        kept[k].masterFile = file;
+        kept[k].masterGains = {plainGain(k)};
+    }
+    const AudioSource source = AudioSource::scratch(file, mix->sampleRate);
+    expectSameReport(buildVisualReport(kept, 1, "mezcla.wav", "texto", streamedSeries(source, kept)), inMemory);
+}
+
+// Real renders, gain traces included: where a master is kept changes nothing in its report.
+TEST(VisualReportData, RendersKeptOnDiskGiveTheReportOfRendersInMemory)
+{
+    auto mix = std::make_shared<const ensemble::Audio>(movingProgramme(48000, 6.0));
+    const AudioSource source = AudioSource::borrow(*mix);
+    CancelFlag never{0};
+    ProgressValue progress{0.0f};
+    const SourceAnalysis analysed = analyseSource(source, never, progress);
+    ChainSettings s;
+    std::array<Proposal, kProposalCount> inMemory, kept;
+    for (int k = 0; k < kProposalCount; ++k) {
+        s[kStyle] = static_cast<float>(k);
+        inMemory[k] = buildProposal(mix, s, nullptr, never, progress, analysed, true);
+        kept[k] = buildProposal(source, std::make_shared<ScratchFile>(testing::TempDir()), s, nullptr, never,
+                                progress, analysed, true);
+        EXPECT_TRUE(kept[k].master.samples.empty()) << proposalName(k);
+    }
+    const VisualReport expected = buildVisualReport(inMemory, 1, "mezcla.wav", "texto");
+    const VisualReport ours = buildVisualReport(kept, 1, "mezcla.wav", "texto", streamedSeries(source, kept));
+    expectSameReport(ours, expected);
+    EXPECT_DOUBLE_EQ(ours.durationSeconds, expected.durationSeconds);
+    for (int k = 0; k < kProposalCount; ++k) {
+        SCOPED_TRACE(proposalName(k));
+        EXPECT_FALSE(ours.gainTraces[k].empty());
+        EXPECT_EQ(ours.gainTraces[k].limiterDb, expected.gainTraces[k].limiterDb);
+        EXPECT_EQ(ours.gainTraces[k].clipDb, expected.gainTraces[k].clipDb);
+    }
+}
+
+// A stop from outside (Ctrl-C in the tool) ends the measuring at once, on every path.
+TEST(VisualReportData, AStopEndsTheMeasuring)
+{
+    auto mix = std::make_shared<const ensemble::Audio>(movingProgramme(48000, 8.0));
+    const std::array<Proposal, kProposalCount> proposals = plainGainRun(mix);
+    const AudioSource stored = AudioSource::scratch(onDisk(*mix), mix->sampleRate);
     CancelFlag stop{1};
-    for (bool parallel : {true, false}) {
-        try {
-            buildVisualReport(proposals, 1, "mezcla.wav", "texto", parallel, &stop);
-            ADD_FAILURE() << "not stopped, parallel " << parallel;
-        } catch (const OfflineError& e) {
-            EXPECT_STREQ(e.what(), "Trabajo cancelado.");
-        }
-    }
+    expectCancelled("report, parallel", [&] { buildVisualReport(proposals, 1, "mezcla.wav", "texto", true, &stop); });
+    expectCancelled("report, sequential", [&] { buildVisualReport(proposals, 1, "mezcla.wav", "texto", false, &stop); });
+    expectCancelled("series from memory", [&] { measureSignalSeries(AudioSource::borrow(*mix), true, &stop); });
+    expectCancelled("series from disk", [&] { measureSignalSeries(stored, false, &stop); });
+    expectCancelled("band spectrum", [&] { measureBandSpectrum(*mix, &stop); });
 }
 
 // The tone EQ curve drawn over the spectrum difference is what the render did: three proposals
